CPageAnswer can carry a body that is made while it is sent, but the page answer tests have no case for one, and their helper looks just at the bytes that are pending right after the head is written. A wrong length, a lost piece or a body sent after a HEAD would therefore pass unnoticed. The tests should cover such answers: their exact head and body, an empty body, a body longer than the send buffer, and a HEAD, which must carry the length and no body. The existing checks must stay as strict as they are.

A page answer has two ways to give its body. It either fills the body string, or it sets bodySource together with bodyLength, and then the engine pulls the body a piece at a time while the socket takes bytes. The tests here build their answers from the factories Html, Forbidden, Template and PostNotImplemented, which are used for finished pages. The second way is part of the contract of WritePageAnswer as much as the first, so it belongs in this test.

The obstacle is the helper Written. It calls WritePageAnswer and returns the first m_nPending bytes of m_send. For a finished page that is the whole response. For a streamed body it is only the head, because CResponse keeps the source in m_pBody and lets it follow the pending bytes. Any test that passed a streamed answer through Written would compare a head with an empty body and learn nothing about the rest.

So I want Written to return what a connection would send. After it copies the pending bytes, it loops as long as m_pBody is set: it consumes what is pending, calls ProduceNextPiece, and appends the new pending bytes. ProduceNextPiece returns false and drops the source at its end, and the loop stops on either sign. For an answer without a source the loop body never runs, so the existing tests get the same string as before.

I considered a second helper only for streamed answers and leaving Written alone. That would split the tests into two ways of reading a response, and a HEAD that wrongly kept its source would still look correct through the old helper. With one helper that follows the source, each test that uses it also checks that nothing unexpected comes after the pending bytes.

The tests also need a source of their own. A small class CTextSource holds a text and hands out at most pieceSize bytes per call, and never more than the limit it is given. It returns false without appending anything once the text is used up, which is what the CBodySource interface asks for. A function Streamed wraps it in a CPageAnswer and sets bodyLength to the size of the text, so a test cannot announce a wrong length by accident. The default piece size is 5, which makes even short texts arrive in several pieces.

Take Streamed("made later") as an example. The text has 10 bytes, so the head should announce Content-Length: 10. The present Written returns that head and stops at the blank line, so the 10 bytes are missing from its result. The new Written goes on to pull the text from the source, which gives "made " and then "later" if it is asked once per piece, and the result ends in "made later" after the blank line.

The first new test compares a whole response byte for byte. Its answer has the type text/plain, an X-Content-Type-Options line in typeHeaders, and noCache set to false. The body "first line\nsecond line\n" is 11 plus 12 bytes, so the length must be 23. The typeHeaders line must come directly after Content-Type, as the comment on that field says, and no Pragma or Cache-Control line may appear. I set these fields by hand because they are the ones a non-HTML answer would naturally use.

The second new test uses a body that does not fit the send buffer. It joins the numbers from 0 upwards, one per line, until the text is longer than three times kSendBufferSize, that is, longer than 49152 bytes. A body made of one repeated letter would hide swapped or repeated pieces, while running numbers show them. The source may hand out the whole text at once here, so the limit passed by the engine decides the size of each piece. I compare the two long strings with EXPECT_TRUE, because a failure of EXPECT_EQ would print both of them in full.

The same test looks at the response directly before anything is pulled. The source must be attached, m_nBodyRemaining must equal the size of the text, and the pending bytes must end with the blank line. That pins down the point of the design: the head waits alone, and the body is not gathered in memory first. Reading only the final string would not tell this apart from an implementation that builds the whole body up front.

An empty streamed body is the edge case at the other end. The length must be 0 and nothing may follow the head, just as for an empty finished page, so I put this check beside the one for Html(""). CTextSource returns false on the first call there, which also shows that the loop in Written ends when there is no piece at all.

The HEAD test needs more than another item in its list. A source can be read only once, and the copies of an answer share it. The loop writes the GET first at present, so a streamed answer would be used up before the HEAD is written, and a HEAD that wrongly kept the source would then find nothing to send and pass. I write the HEAD first, so a body that leaks into it makes the comparison with the GET's head fail. I also check that the GET is longer than the HEAD, so the comparison cannot succeed because both lack a body.

Everything stays inside the test, and the expectations rest on what CPageAnswer, CResponse and CBodySource document about their fields and calls. The std::min call, the fixed-width integer and the shared pointer need algorithm, cstdint and memory, and the base class needs http/BodySource.h. The comment at the top lists the kinds of answer that are covered, so it should name the body made while it is sent as well. What still has to be checked is that WritePageAnswer behaves as those headers say, which is what running the new cases will show.

@@ -1,14 +1,18 @@
 // The one writer of a page answer's head, byte for byte: the gallery's
 // pages, the Forbidden page, the 501 answer to unknown posts, the playlist,
-// and the HEAD that stands for each.
+// a body made while it is sent, and the HEAD that stands for each.
 
 #include "site/PageResponse.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "gallery/PageTemplates.h"
+#include "http/BodySource.h"
 
 namespace velto {
 namespace {
@@ -16,7 +20,14 @@
 std::string Written(const CPageAnswer& answer, bool keepAlive, bool head = false) {
   CResponse response;
   WritePageAnswer(answer, keepAlive, head, response);
-  return std::string(response.m_send.data(), response.m_nPending);
+  std::string sent(response.m_send.data(), response.m_nPending);
+  // A body made while it is sent follows in pieces, as a connection pulls it.
+  while (response.m_pBody) {
+    response.Consume(response.m_nPending);
+    if (!response.ProduceNextPiece()) break;
+    sent.append(response.m_send.data(), response.m_nPending);
+  }
+  return sent;
 }
 
 // Splits a response at its blank line.
@@ -25,6 +36,30 @@
   ASSERT_NE(end, std::string::npos) << response;
   head = response.substr(0, end + 4);
   body = response.substr(end + 4);
+}
+
+// A body made while it is sent: text, at most pieceSize bytes at a time.
+class CTextSource : public CBodySource {
+ public:
+  CTextSource(const std::string& text, std::size_t pieceSize) : m_text(text), m_nPieceSize(pieceSize) {}
+  bool Produce(std::string& out, std::size_t limit) override {
+    if (m_text.empty()) return false;
+    std::size_t count = std::min(m_nPieceSize, limit);
+    out.append(m_text, 0, count);
+    m_text.erase(0, count);
+    return true;
+  }
+
+ private:
+  std::string m_text;
+  std::size_t m_nPieceSize;
+};
+
+CPageAnswer Streamed(const std::string& text, std::size_t pieceSize = 5) {
+  CPageAnswer answer;
+  answer.bodySource = std::make_shared<CTextSource>(text, pieceSize);
+  answer.bodyLength = static_cast<std::int64_t>(text.size());
+  return answer;
 }
 
 TEST(PageResponseTest, PageResponseHeader) {
@@ -47,10 +82,47 @@
   EXPECT_NE(head.find("\r\nContent-Length: 0\r\nConnection: close\r\n"), std::string::npos) << head;
   EXPECT_EQ(body, "");
 
+  SplitResponse(Written(Streamed(""), false), head, body);  // the same for a body made while it is sent
+  EXPECT_NE(head.find("\r\nContent-Length: 0\r\nConnection: close\r\n"), std::string::npos) << head;
+  EXPECT_EQ(body, "");
+
   const std::string page = "Caf\xC3\xA9 \xE2\x82\xAC";  // 6 characters, 9 bytes
   SplitResponse(Written(CPageAnswer::Html(page), false), head, body);
   EXPECT_NE(head.find("\r\nContent-Length: 9\r\n"), std::string::npos) << head;
   EXPECT_EQ(body, page);
+}
+
+TEST(PageResponseTest, BodyMadeWhileSentFollowsItsHead) {
+  CPageAnswer answer = Streamed("first line\nsecond line\n");
+  answer.contentType = "text/plain";
+  answer.typeHeaders = "X-Content-Type-Options: nosniff\r\n";
+  answer.noCache = false;
+  EXPECT_EQ(Written(answer, false),
+            "HTTP/1.1 200 Ok\r\n"
+            "Server: fenwyr webserver 1.5\r\n"
+            "Content-Length: 23\r\n"
+            "Connection: close\r\n"
+            "Content-Type: text/plain\r\n"
+            "X-Content-Type-Options: nosniff\r\n"
+            "\r\n"
+            "first line\nsecond line\n");
+}
+
+// The head waits alone; the pieces come after it, in their order.
+TEST(PageResponseTest, BodyMadeWhileSentMayOutgrowTheSendBuffer) {
+  std::string text;
+  for (int i = 0; text.size() <= 3 * kSendBufferSize; ++i) text += std::to_string(i) + "\n";
+  CResponse response;
+  WritePageAnswer(Streamed(text, text.size()), true, false, response);
+  EXPECT_TRUE(response.m_pBody != nullptr);
+  EXPECT_EQ(response.m_nBodyRemaining, static_cast<std::int64_t>(text.size()));
+  std::string head, body;
+  SplitResponse(std::string(response.m_send.data(), response.m_nPending), head, body);
+  EXPECT_EQ(body, "");
+
+  SplitResponse(Written(Streamed(text, text.size()), true), head, body);
+  EXPECT_NE(head.find("\r\nContent-Length: " + std::to_string(text.size()) + "\r\n"), std::string::npos) << head;
+  EXPECT_TRUE(body == text);  // too long to print
 }
 
 TEST(PageResponseTest, OverlongExtraHeadersAreLeftOutRatherThanCut) {
@@ -96,9 +168,11 @@
 // nothing after it: on a kept connection the next answer follows at once.
 TEST(PageResponseTest, AHeadIsTheHeadAlone) {
   for (const CPageAnswer& answer : {CPageAnswer::Html("<p>hi</p>"), CPageAnswer::Forbidden(),
-                                    CPageAnswer::PostNotImplemented()}) {
+                                    CPageAnswer::PostNotImplemented(), Streamed("made later")}) {
+    // The HEAD first: a source is read once, and a HEAD must not read it.
+    std::string head = Written(answer, true, true);
     std::string get = Written(answer, true);
-    std::string head = Written(answer, true, true);
+    EXPECT_GT(get.size(), head.size());
     EXPECT_EQ(head, get.substr(0, get.find("\r\n\r\n") + 4));
   }
   CResponse response;
